The palette, polygon and sort routines take the highest index of a range, yet the chart tests hand them whole arrays or empty ranges. A routine that takes in one element beyond the range, or a sort that ignores where its range starts, could therefore go unnoticed. Please cover ranges that are part of a longer array: colours past the highest index stay out of the palette, corners past it do not shape the polygon, and items outside a sorted range keep their places. Also check that a highest index of 0 loads the built-in palette even when colours are passed.

The comment at the top of the tests states the convention that matters here: palette, polygon and sort calls take the highest index, not a count. Such a convention invites off-by-one errors, so the tests should hold it down at both ends. At present it is exercised only where the range and the array coincide, or where the range is empty.

The sort test shows this most clearly. It calls `SortRange` with 0 and `n - 1`, so the first index is 0 for every size in the loop. An implementation that ignored `first` and always began at 0 would pass it. The same holds for one that moved an item after `last`, because in that test there is no item after `last` whose position could be checked.

The pointer-based calls have a related weakness. When `PointInPolygon` gets the triangle with a highest index of 2, a loop that ran one corner too far would read past the array. That is undefined behaviour, and whether a check fails depends on what happens to lie in memory there. If the array holds a further valid corner, the same mistake gives a wrong answer that is predictable and easy to read in the failure message.

So I want inputs in which the elements outside the range are valid and would change the result if they were used. For the palette I take four colours and load them with a highest index of 2. The palette must then equal the first three colours, `DefaultColorAt(2)` must give 0x333333, and `DefaultColorAt(3)` must wrap to 0x111111. If the load took one colour too many, index 3 would give 0x444444; if it took one too few, index 2 would already wrap to 0x111111.

The palette has one exception to the convention. The header of `LoadColorPalette` says that a highest index of 0 loads the built-in colours, so a palette of one colour cannot be asked for this way. The restoring calls pass a null pointer together with 0, which leaves open whether the pointer or the 0 decides. Passing the four colours with 0 settles that: the palette must have 20 entries and begin with 0x0000FF. The palette is shared global state, so the new test still ends with the usual `LoadColorPalette(nullptr, 0)`, even though the built-in colours should already be back by then.

For the polygon I use a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and vary only the highest index. With 3 the point (2, 8) is inside. With 2 the shape closes from (10, 10) straight back to (0, 0), so (2, 8) falls outside while (8, 2) stays inside. A routine that read one corner too many would report (2, 8) as inside for the index 2. With 1 or 0 there are only two corners or one, which enclose nothing, so (8, 2) must be outside. I keep these points clear of the edges, so that the cases do not depend on which edge counts as inside.

For the sort I start from 9, 4, 7, 1, 8, 2, 0, 5. Sorting the indices 2 to 5 must give 9, 4, 1, 2, 7, 8, 0, 5. A sort that ignored `first` and started at 0 would give 1, 2, 4, 7, 8, 9, 0, 5 instead, which the comparison of the whole vector catches. Two more cases cover a range at the start and one at the end of the vector, so each bound is also tested alone. A range of one item and an empty range from 3 to 2 must leave the vector as it was.

The new sort cases need the same two callbacks that the present test writes inline. Copying the lambdas would leave two versions of the same comparison to keep in step, so I move them into a small helper in an anonymous namespace that takes the vector and both bounds. The present test then calls it with 0 and `n - 1`, which passes the same comparison and the same swap to `SortRange` as before, and its check on the sorted result stays.

I considered putting more sizes or random subranges into the present sort loop instead. Random bounds would need the expected vector to be computed with `std::sort` on a part of it, and a failure would be harder to read. A short table of fixed ranges with written-out results shows directly which item moved when it should not have.

The expected values follow from the declared contracts: `colors[0..high]` for the palette, `points[0..high]` for the polygon, and an index range for the sort. I therefore expect the routines to pass as they are, though that still has to be confirmed by a run. The opening comment should also say that a range may be part of a longer array, since that is what the new cases rely on.

@@ -3,7 +3,8 @@
  * polygons, a sort working through callbacks, and character replacement. The palette is shared
  * global state, so each test that loads another one ends by restoring the default with
  * LoadColorPalette(nullptr, 0). Palette, polygon and sort calls take the highest index, not a
- * count, so two colours are passed as 1 and an empty range ends at -1.
+ * count, so two colours are passed as 1 and an empty range ends at -1. A range may be part of a
+ * longer array; the items outside it must neither count nor move.
  */
 #include "chart/core/ColorPalette.h"
 #include "chart/geometry/PointHitTests.h"
@@ -16,6 +17,17 @@
 #include <climits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Sorts items[first..last] in ascending order through the two callbacks.
+void SortItems(std::vector<int>& items, int first, int last) {
+    SortRange(
+        first, last, [&](int a, int b) { return items[a] < items[b] ? -1 : (items[a] > items[b] ? 1 : 0); },
+        [&](int a, int b) { std::swap(items[a], items[b]); });
+}
+
+}  // namespace
 
 TEST(ColorPalette, WrapsAfterTwentyColoursAndLoadsAnother) {
     EXPECT_EQ(DefaultColorAt(0), 0x0000FF);
@@ -30,6 +42,20 @@
     LoadColorPalette(nullptr, 0);
     EXPECT_EQ(DefaultColorPalette.size(), 20u);
     EXPECT_EQ(DefaultColorAt(1), 0x008000);
+}
+
+TEST(ColorPalette, LoadsTheColoursUpToHigh) {
+    const TColor four[] = {0x111111, 0x222222, 0x333333, 0x444444};
+    // A high of 2 takes three colours. The fourth stays out, so index 3 wraps to the first.
+    LoadColorPalette(four, 2);
+    EXPECT_EQ(DefaultColorPalette, (TColorArray{0x111111, 0x222222, 0x333333}));
+    EXPECT_EQ(DefaultColorAt(2), 0x333333);
+    EXPECT_EQ(DefaultColorAt(3), 0x111111);
+    // A high of 0 means the built-in colours, not one colour, even when an array is passed.
+    LoadColorPalette(four, 0);
+    EXPECT_EQ(DefaultColorPalette.size(), 20u);
+    EXPECT_EQ(DefaultColorAt(0), 0x0000FF);
+    LoadColorPalette(nullptr, 0);
 }
 
 TEST(ColorPalette, AHighBelowZeroLoadsNoColours) {
@@ -83,6 +109,19 @@
     EXPECT_FALSE(PointInPolygon({2, 15}, triangle, 2));
 }
 
+TEST(PointHitTests, PointInPolygonTakesTheCornersUpToHigh) {
+    const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Without its last corner the square closes from (10, 10) to (0, 0), which cuts off (2, 8).
+    // Two corners or one enclose nothing.
+    const struct {
+        TPoint p;
+        int high;
+        bool inside;
+    } cases[] = {{{2, 8}, 3, true}, {{2, 8}, 2, false}, {{8, 2}, 2, true}, {{8, 2}, 1, false}, {{8, 2}, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInPolygon(c.p, square, c.high), c.inside) << c.p.X << "," << c.p.Y << " high " << c.high;
+}
+
 TEST(PointHitTests, PointInPolygonOfFarCorners) {
     // Corners far off the canvas must not wrap the edge arithmetic.
     const TPoint square[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000},
@@ -113,10 +152,28 @@
         for (int& v : items) v = static_cast<int>(random() % 20);
         std::vector<int> expected = items;
         std::sort(expected.begin(), expected.end());
-        SortRange(
-            0, n - 1, [&](int a, int b) { return items[a] < items[b] ? -1 : (items[a] > items[b] ? 1 : 0); },
-            [&](int a, int b) { std::swap(items[a], items[b]); });
+        SortItems(items, 0, n - 1);
         EXPECT_EQ(items, expected) << n;
+    }
+}
+
+TEST(SortRange, LeavesTheItemsOutsideTheRangeInPlace) {
+    const std::vector<int> unsorted = {9, 4, 7, 1, 8, 2, 0, 5};
+    const struct {
+        int first;
+        int last;
+        std::vector<int> expected;
+    } cases[] = {
+        {2, 5, {9, 4, 1, 2, 7, 8, 0, 5}},
+        {0, 3, {1, 4, 7, 9, 8, 2, 0, 5}},
+        {4, 7, {9, 4, 7, 1, 0, 2, 5, 8}},
+        {3, 3, unsorted},  // a single item
+        {3, 2, unsorted},  // an empty range
+    };
+    for (const auto& c : cases) {
+        std::vector<int> items = unsorted;
+        SortItems(items, c.first, c.last);
+        EXPECT_EQ(items, c.expected) << c.first << " to " << c.last;
     }
 }
 
